When stations.xml has been edited from the program menu and downloading the changed stations fails, the reason goes only to the program's output, and the window is told merely that there are no stations. Somebody who started the program from the desktop is unlikely to read that output, and a passing failure gives no chance to try again. Show the user the reason and ask whether to try the download again, for as long as it fails and the answer is Yes. On No, the result is what a failed download gives today. The output notes each failure and each new try.

The `.download` member that `station_editing` fills in makes one attempt. It calls `download_changed_stations`, and when that throws a `std::exception` it prints "Could not download the stations again: " with the exception's text and returns `std::nullopt`. The reason therefore exists in the printed line and nowhere else. An empty optional cannot carry it, so whatever the window does with the result, it cannot say what went wrong.

That matters because of when this runs. The user has just changed stations.xml and expects the choosers to follow. On Windows a program started from the desktop has no console, so its lines go to a log file. A failure may also be brief, for instance while the directory service is not answering. Today the one attempt is spent, and the callback offers no way to ask for another.

What is missing is a question, and the program already has the means to ask it. `ctx.alerts` points to the sink chosen in `main`. `AlertSink::ask` may be called from any thread, returns only once the box is closed, and takes No as the default. The download callback is documented to run on a worker thread, so waiting there for an answer does not hold up the event loop. `WindowAlertSink` depends on exactly that, because it hands a worker's dialog to the loop. I still have to check that the window never blocks the main thread while it waits for this worker, since the toolkit's dialog would then never appear.

I considered retrying silently a fixed number of times. `download_changed_stations` already keeps asking the service for up to five seconds while what it serves differs from the file, so more silent waiting would only delay bad news. It would also do nothing for a failure that needs the user to act. Carrying the reason out through `StationEditing` would be another way, but that changes the callback's type and the window along with it. Asking inside the callback keeps its signature, and the window still receives either stations or nothing.

The loop goes into a function of its own, `download_stations_again`, and the callback simply returns its result. Inside the initialiser a loop with a try block and a question would bury the other members. The handler only copies `error.what()` into `why`; the printing and asking happen after it. That way the exception is not held while a box may stay open for minutes, and the flow reads in order: try, report, ask, then try again or give up.

Take a download that throws with the text "Connection refused". At present the output gets "Could not download the stations again: Connection refused" and the window gets `std::nullopt`. With the loop the same line is printed first, and then a box titled "Whoops..." says that the changed stations could not be downloaded, gives "Connection refused" in its own paragraph and asks whether to try again. If the answer is No, the result is `std::nullopt`, as now. If it is Yes, the line "Downloading the stations again." is printed and a fresh attempt starts; when that one succeeds, its stations are returned as though the first had worked.

The reason stands in a paragraph of its own because the errors of the directory download carry text written for a message box, which may be several sentences long. Putting it in the middle of a sentence would read badly. The question also says what No means, namely that the choosers keep the stations they list now. This follows from the empty result, which gives the window nothing to pass to `install`. I avoid promising anything about the edited file itself, because what the window does with that is not decided here.

The loop has to end when nobody can answer. `ConsoleAlertSink` answers No, and so does the default `ask` of a sink that can only show messages, so such a sink gives one attempt and then the empty result. Only an explicit Yes leads to another attempt. A second edit made while the box is open should be harmless too: every attempt downloads afresh and compares with the file as it is at that moment, so a late Yes fetches the current stations rather than those of the earlier edit. A download that succeeds at once behaves as it does today and asks nothing.

The sinks are locals of `main`, and `ctx.alerts` is set before `start_up`, so the pointer is valid by the time the window can call the callback. `run_main_window` never returns, which keeps those locals alive while a worker waits for an answer. The comment above the choice of sink speaks only of messages at start-up, so I add that this question takes the same route from the window's worker. The comment on `station_editing` gains a sentence about the retry, and `<string>` is included directly now that the new functions name `std::string` in their signatures and locals.

The functions sit in the anonymous namespace beside `main`, so a unit test cannot reach them directly, and I would check them by hand. With the directory service stopped, an edit should bring up the box with its reason. Yes should bring it up again while the service is down, and Yes after the service is back should update the choosers. No should print no further line from this function and leave the lists alone. The cases to pin down are one question per failure, no question after a success, and an empty result only after No.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/desktop_presence.h"
@@ -19,21 +20,46 @@
 
 namespace {
 
+// The question put to the user when the changed stations could not be downloaded. `why` stands
+// in a paragraph of its own: a directory error's text is written for a message box and may be
+// several sentences long.
+std::string failed_download_question(const std::string& why) {
+    return "The changed stations could not be downloaded:\n\n" + why +
+           "\n\nTry again? With No, the choosers keep the stations they list now.";
+}
+
+// The directory downloaded again after stations.xml was changed. A failure is told in one line,
+// then the user is asked, with the reason, whether to try again; nothing once the answer is No.
+// A sink that cannot ask answers No, so that no download is repeated unasked.
+//
+// For the window's worker thread: it waits here for the answer while the main thread runs the
+// event loop, which the toolkit's dialog needs.
+std::optional<std::vector<StationRecord>> download_stations_again(const AppContext& ctx) {
+    for (;;) {
+        std::string why;
+        try {
+            return download_changed_stations(ctx.directory_server, ctx.program_dir);
+        } catch (const std::exception& error) {
+            // Only kept here: the box may stay open for long, and the error need not.
+            why = error.what();
+        }
+        print_line("Could not download the stations again: " + why);
+        if (!ctx.alerts->ask("Whoops...", failed_download_question(why))) {
+            return std::nullopt;
+        }
+        print_line("Downloading the stations again.");
+    }
+}
+
 // The program menu edits the directory file of the bundled service: the one on this PC, whose
-// stations.xml is the program directory's.
+// stations.xml is the program directory's. When the changed stations cannot be downloaded, the
+// user may have it tried again (see download_stations_again).
 StationEditing station_editing(AppContext& ctx) {
     return {
         .editable = ctx.directory_server.loopback,
         .files = {ctx.program_dir / "stations.xml", ctx.program_dir / "xml-model.xml"},
         .streams = &ctx.streams,
-        .download = [&ctx]() -> std::optional<std::vector<StationRecord>> {
-            try {
-                return download_changed_stations(ctx.directory_server, ctx.program_dir);
-            } catch (const std::exception& error) {
-                print_line(std::string("Could not download the stations again: ") + error.what());
-                return std::nullopt;
-            }
-        },
+        .download = [&ctx] { return download_stations_again(ctx); },
         .install =
             [&ctx](std::vector<StationRecord> stations) {
                 install_stations(ctx, std::move(stations));
@@ -58,7 +84,8 @@
     // Messages go to the system's message box where there is one (Windows), else to the
     // toolkit's dialog: the toolkit comes up first, so that a failed directory download can show
     // its box before any window exists. Without a display the messages go to standard error,
-    // and the program ends when the window is due.
+    // and the program ends when the window is due. Later the window's worker asks through the
+    // same sink whether to repeat a failed download of changed stations.
     const bool has_display = start_window_toolkit(argc, argv);
     WindowAlertSink window_alerts;
     ConsoleAlertSink console_alerts;
